The Source and Skip page tests spend time on work that proves nothing. Each test starts by filling a 2,500,000-byte buffer and writing it to disk, and the image tests do the same with 7,500,000 and 6,000,000 bytes, although only the sizes matter. The Alt+R and Alt+I checks each sleep a fixed 300 ms, however soon the button reacts. Make these tests faster without losing a check. A mnemonic that has no effect should still fail, even on a slow machine. Also confirm that the pak, as the only file in the chosen source, is counted at its full length.

The cost in these tests comes from two habits: building large file contents that are used for their size, and sleeping for a fixed time after a mnemonic. `SetUp` builds `QByteArray(2500000, 'p')` and hands it to `home.write`, and because gtest runs `SetUp` before every test in the fixture, every test pays for that buffer and that disk write, including tests that never choose a source. The image tests add buffers of 7,500,000 and 6,000,000 bytes on top of it.

The contents carry no information. The bytes are a single repeated letter, so they are not a valid pak, iso or bin, and the comments beside the pak and the iso speak of the totals that the labels must show. What has to stay exact is the length. I therefore want files whose reported length is right but whose bytes are never produced by the test.

`QFile::resize` does this with what the file already includes. I create the file empty through `home.write`, so the parent folders and the mapping from DOS path to host path are still handled by `TempHome`, and then set the length on the path that `home.host` returns. On common file systems the extension becomes a hole, so almost nothing is written. Where holes are not supported, the system fills the range itself, and the test process still avoids allocating the buffer.

I consider building the pak once and sharing it between tests, but the fixture gives each test a fresh temporary home, so sharing would mean copying or linking a file into each home and managing its lifetime. Moving the pak into only the tests that need it would also help, but it would leave the iso and bin buffers alone and would make every later test decide whether it needs the file. One helper that sets a length covers all three files in the same way.

The second cost is `QTest::qWait(300)` after Alt+R and Alt+I. A mnemonic does not click its button at once: Qt shows the button pressed first and clicks it from a timer, as the present comment hints. The wait is needed, but its length is a guess. `qWait` always uses the full 300 ms, even though Qt's press animation takes roughly 100 ms, and on a heavily loaded machine the same 300 ms could be too short.

`QTest::qWaitFor` suits this better. It processes events until a condition holds and gives up after a limit, which is five seconds by default. The normal case ends shortly after the click, while a slow machine gets far more time than it has today. Lowering the constant instead would only trade speed for flakiness, and calling the button's click directly would no longer test the mnemonic at all.

The condition has to be something that only the click can bring about. For Alt+R I wait until the folder picker has more than one request, because the earlier Browse has already left one. For Alt+I I wait until `imageMode()` is false. If a condition were already true before the key, the wait would end at once and the checks after it would run too early, so the helper asserts that the condition is false before it sends the key.

With Alt+R, the present lines send the key, sleep 300 ms and then compare `requests.size()` with 2. Under the new lines the size is 1 before the key, so the condition is false, and the wait ends at the first poll after the picker records its second request. The comparison with 2 still follows. If the mnemonic were broken, the size would stay at 1, the wait would report a failure after its limit, and the comparison would fail as it does now.

Ending early raises the question of whether the handler has finished when the checks run. `qWaitFor` evaluates the condition only between rounds of event processing, so a handler that runs inside such a round has returned by then. The Skip item and its menu entry are probably updated within the same click, as they have to be for a mouse click checked without a wait. One narrow difference remains: a stray second click arriving later within the old 300 ms would no longer be noticed by these checks.

For the files, the pak shows the effect on values. Today `home.write` receives 2,500,000 letters, and together with the 7 bytes of `readme.txt` the folder comes to 2,500,007 bytes. With the helper, the pak is created with length 0 and then extended to 2,500,000, so the sum is the same. The iso still has to give 7,500,000 in its label. This relies on the measurement reading file lengths rather than allocated blocks, which is probably so, since the expected totals are exact byte counts.

That assumption deserves a direct check, so I add a case that chooses `d:\Games\quake`, a folder where the fixture puts the pak and nothing else, and expects "2,500,000 Total bytes". It opens Browse with Alt+R, so it also covers the mnemonic followed by a real answer, where the Browse test covers it followed by Cancel. Its condition is that the picker has received any request, which is false in a program that has just started.

Failures in the helpers have to be easy to read. If `QFile::resize` fails, an assertion names the path, and in `SetUp` a fatal failure keeps the test body from running against a file of the wrong length. In the mnemonic helper the timeout is a non-fatal expectation, so the checks that follow still report what state the program was in. I do not add any check on elapsed time, because it would depend on the machine and bring back the fragility that the fixed sleeps have.

@@ -48,7 +48,8 @@
         // give the 2,500,007 shown after Browse. extras is an empty folder, so it adds nothing to
         // the size but can be picked on the Skip page.
         home.addDrive('d');
-        home.write("d:\\Games\\quake\\pak0.pak", QByteArray(2500000, 'p'));
+        // This runs before every test, so the pak is made by its length and no bytes are built.
+        writeSized("d:\\Games\\quake\\pak0.pak", 2500000);
         home.write("d:\\Games\\readme.txt", "read me");
         QDir(home.host("d:\\games")).mkpath("extras");
     }
@@ -89,6 +90,28 @@
         // Keys are sent to the window, where shortcuts are resolved; Control is the default
         // modifier, so press(Qt::Key_K) is Ctrl+K.
         QTest::keyClick(&window(), Qt::Key(key), modifiers);
+    }
+    // Presses Alt with a button's mnemonic and returns as soon as `done` holds. A mnemonic presses
+    // its button visibly first and clicks it from a timer, so the effect comes a little after the
+    // key. Polling for it costs no more than the button takes, and still gives a slow machine
+    // the seconds that qWaitFor allows by default.
+    template <typename Done>
+    void pressMnemonic(int key, Done done)
+    {
+        // A condition that holds already would end the wait before the click.
+        ASSERT_FALSE(done()) << "the awaited effect is there before the key";
+        press(key, Qt::AltModifier);
+        // EXPECT, so that the checks after the call still tell what state the program is in.
+        EXPECT_TRUE(QTest::qWaitFor(done)) << "the mnemonic had no effect";
+    }
+    // Makes a file of `size` bytes for a test that looks at nothing but its length. The file is
+    // created empty and then extended, which leaves a hole on most file systems, so megabytes
+    // are neither held in memory nor written out.
+    void writeSized(const QString& dosPath, qint64 size)
+    {
+        // home.write makes the folders on the way; host then names the file it made.
+        home.write(dosPath, QByteArray());
+        ASSERT_TRUE(QFile::resize(home.host(dosPath), size)) << dosPath.toStdString();
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     // The list bar holds a Skip item only while the page is offered.
@@ -121,13 +144,27 @@
 
     // Alt+R is the same Browse; a Cancel keeps the source.
     find<QPushButton>("sourceBrowse")->setFocus();
-    press(Qt::Key_R, Qt::AltModifier);
-    QTest::qWait(300); // a mnemonic presses its button visibly first
+    // The click above left one request, so a further one can only come from the mnemonic.
+    pressMnemonic(Qt::Key_R, [this] { return home.folderPicker.requests.size() > 1; });
     // The second request starts from the current source. No answer is queued any more, so the
     // picker acts as Cancel and the source stays.
     EXPECT_EQ(home.folderPicker.requests.size(), 2);
     EXPECT_EQ(home.folderPicker.requests[1].initialSelection, "d:\\games");
     EXPECT_EQ(program->job().sourcePath(), "d:\\games");
+}
+
+TEST_F(SourcePages, AFileMadeByItsLengthAloneCountsInFull)
+{
+    start();
+    // quake holds the pak and nothing else, so the label must show exactly the length that
+    // writeSized gave it.
+    home.folderPicker.answers = {QString("d:\\Games\\quake")};
+    find<QPushButton>("sourceBrowse")->setFocus();
+    // Nothing has asked for a folder yet; the first request is the mnemonic's.
+    pressMnemonic(Qt::Key_R, [this] { return !home.folderPicker.requests.isEmpty(); });
+    EXPECT_EQ(home.folderPicker.requests.size(), 1);
+    EXPECT_EQ(program->job().sourcePath(), "d:\\games\\quake");
+    EXPECT_EQ(label("sourceSize"), "2,500,000 Total bytes");
 }
 
 TEST_F(SourcePages, TheImageSwitchTakesTheSkipPageOutOfTheBarAndTheMenu)
@@ -153,8 +190,7 @@
     EXPECT_TRUE(box->isChecked());
 
     // Alt+I clears it as a click does.
-    press(Qt::Key_I, Qt::AltModifier);
-    QTest::qWait(300);
+    pressMnemonic(Qt::Key_I, [this] { return !program->job().imageMode(); });
     EXPECT_FALSE(program->job().imageMode());
     ASSERT_TRUE(skipItemShown());
     QListWidget* main = window().listBar()->list(ListGroup::Main);
@@ -173,7 +209,7 @@
 {
     start(true);
     // 7,500,000 bytes is what the source size label must show after the image is chosen.
-    home.write("d:\\cd\\game.iso", QByteArray(7500000, 'i'));
+    writeSized("d:\\cd\\game.iso", 7500000);
     // Puts a file in d:\zips before that folder becomes the zip directory. The first answer keeps
     // it and the second clears it.
     home.write("d:\\zips\\x", "");
@@ -391,7 +427,7 @@
     start();
     // The cue sheet sits next to the bin with the same base name, and the job is expected to find
     // it.
-    home.write("d:\\cd\\game.bin", QByteArray(6000000, 'b'));
+    writeSized("d:\\cd\\game.bin", 6000000);
     home.write("d:\\cd\\game.cue", "FILE \"game.bin\" BINARY\r\n");
     // A script in its saved layout with CRLF lines. Its source is the .bin file, which reopens the
     // job in image mode, and its Size line of 12 becomes the archive size step.
